The settings tests start with a FIFO or a link to a device in place of the settings file, but not with a link that leads to a FIFO. That link is just as able to hang a reader. Also missing is a test that swaps an open settings file for something that is no ordinary small file: a FIFO, a link to a FIFO, a link to a device or an oversize file. Please cover both. An open instance should keep its values, leave the replacement as it is, and take up a good file that appears afterwards.

DamagedSettingsFilesAreNeverReadOrWritten runs over five kinds of damaged file: fifo, devZeroLink, deep, oversize and externalDocumentType. A FIFO therefore appears only under its own path, and the only symbolic link leads to /dev/zero. A settings path that is a link to a FIFO combines the two, and no kind in the enum describes it. The contract of SettingsFile names this case explicitly: it says that a FIFO, a device or a link to one is never parsed by the framework.

The combination deserves its own case because a check can handle each half and still miss the whole. A reader that inspects the path without following links sees a symbolic link, not a FIFO. If it then opens the path in the ordinary way, the open follows the link and blocks until somebody opens the other end. The devZeroLink kind does not reveal this, because opening /dev/zero does not block.

The second need concerns timing. The start-up test puts the damage in place before the instance is created. An open instance takes a different route: a watcher polls the file every 400 ms and reloads it when it changes. ASettingsFileDamagedWhileOpenKeepsTheValues works on that route, but it starts without any loop over kinds, so it probably tries one sort of damage. A reload that blocks on a FIFO would freeze the message thread of a running host, which is worse than a failed start.

I extend Kind and make rather than building the link inside one test, because both settings tests need it and the other kinds are already created there. The FIFO itself has to lie somewhere. If it sat beside the settings file, the test would add a second odd file to the folder under test. I put it in the user's home folder, which the tests point at a temporary folder, and I take a name that does not exist yet, so that repeated calls do not collide.

FifoWatch needs no change in its code. It opens each path with O_WRONLY | O_NONBLOCK, and open follows a symbolic link, so a link to a FIFO behaves like the FIFO: the open fails while nobody reads and succeeds as soon as somebody does. Only its comment should say that a link is accepted too. The start-up test must also hand the path to the watch for the new kind. Otherwise wasOpenedForReading stays false whatever the program does, and a blocked reader is never released.

For the open instance I add a separate test that loops over fifo, fifoLink, devZeroLink and oversize. Each round sets uiScale to 120, checks that a regular file exists, deletes it and lets make put the replacement there. Messages then run for twice pollIntervalMs, which is 800 ms, so the watcher gets its chance to look. Afterwards the test expects uiScale to be 120 still and the DiskImage of the path to equal the one taken before.

Take a settings path that links to a FIFO as an example. Under the present lines no round creates it, so a reader that blocks on it goes unnoticed. With the new kind, the start-up round expects getUiScale to return 100, then 80 after the change in memory, with the link and its target text unchanged on disk. In the new test the same link replaces a good file, and the expected value is the 120 that was already held.

Keeping the old value is only half of the behaviour, since an instance that simply stopped watching would pass that part. Each round therefore ends by deleting the replacement and writing a small PROPERTIES document with uiScale 150, and the test waits up to 3000 ms for the instance to show 150. The next round then sets 120 again, which is a real change and so puts a fresh regular file on disk. One instance thus goes through all four rounds.

One detail of the new test needs care. FifoWatch records any successful open for writing, and a regular file always opens that way if its permissions allow it. If the watch were still alive when the good file is written, it would set its flag for a harmless reason. I keep the watch in an inner block that covers only the time during which the replacement is in place, and I read its flag inside that block.

I do not check the log in the new test. SettingsFile documents a refused file as logged, but whether the watcher passes a FIFO on to the reader or treats the path as missing still has to be checked, and both would keep the values. The start-up test does require the file name in the log, and the new kind joins that check. What the new test pins down is what a user would notice: the values stay, nothing hangs, the path is untouched, and a later good file counts.

@@ -89,6 +89,7 @@
 enum class Kind
 {
     fifo,
+    fifoLink, // a link to a FIFO
     devZeroLink,
     deep,
     lostClosingTags,
@@ -104,6 +105,15 @@
         case Kind::fifo:
             ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
             break;
+        case Kind::fifoLink:
+        {
+            // The FIFO lies in the (temporary) home folder itself, away from the files under test.
+            const auto target = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                    .getNonexistentChildFile ("linked-fifo", "", false);
+            ASSERT_EQ (mkfifo (target.getFullPathName().toRawUTF8(), 0600), 0);
+            ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+            break;
+        }
         case Kind::devZeroLink:
             ASSERT_EQ (symlink ("/dev/zero", file.getFullPathName().toRawUTF8()), 0);
             break;
@@ -129,7 +139,8 @@
     }
 }
 
-/** Watches FIFOs while it lives: a FIFO can be opened for writing without blocking only
+/** Watches FIFOs (given by their own path or by a link to them) while it lives: a FIFO
+    can be opened for writing without blocking only
     while someone has it open for reading. When that happens the reader is released (it
     reads end of file) and it is recorded, so a fault fails the test instead of hanging it. */
 class FifoWatch
@@ -415,7 +426,7 @@
 //==============================================================================
 TEST_F (DamagedInputTest, DamagedSettingsFilesAreNeverReadOrWritten)
 {
-    for (const auto kind : { Kind::fifo, Kind::devZeroLink, Kind::deep, Kind::oversize, Kind::externalDocumentType })
+    for (const auto kind : { Kind::fifo, Kind::fifoLink, Kind::devZeroLink, Kind::deep, Kind::oversize, Kind::externalDocumentType })
     {
         SCOPED_TRACE ((int) kind);
         presettest::TemporaryHome caseHome;
@@ -424,7 +435,7 @@
         const DiskImage before (file);
 
         juce::Array<juce::File> fifos;
-        if (kind == Kind::fifo)
+        if (kind == Kind::fifo || kind == Kind::fifoLink)
             fifos.add (file);
         FifoWatch watch (fifos);
         testlog::ScopedLogCapture log;
@@ -443,6 +454,42 @@
         EXPECT_TRUE (DiskImage (file) == before);
         EXPECT_TRUE (log.contains (file.getFileName()));
         SettingsFile::deleteInstance();
+    }
+}
+
+TEST_F (DamagedInputTest, ASettingsFileReplacedWhileOpenKeepsTheValuesUntilAGoodOneFollows)
+{
+    const auto file = SettingsFile::getSettingsLocation();
+    auto* settings = SettingsFile::getInstance();
+    ASSERT_NE (settings, nullptr);
+
+    for (const auto kind : { Kind::fifo, Kind::fifoLink, Kind::devZeroLink, Kind::oversize })
+    {
+        SCOPED_TRACE ((int) kind);
+        settings->setValue ("uiScale", 120);
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (file.deleteFile());
+        make (file, kind);
+        const DiskImage before (file);
+
+        {
+            // Ends before the good file comes: a regular file can always be opened for writing.
+            juce::Array<juce::File> fifos;
+            if (kind == Kind::fifo || kind == Kind::fifoLink)
+                fifos.add (file);
+            FifoWatch watch (fifos);
+            presettest::runMessagesFor (2 * SettingsFile::pollIntervalMs);
+            EXPECT_FALSE (watch.wasOpenedForReading());
+        }
+
+        EXPECT_EQ (settings->getUiScale(), 120);
+        EXPECT_TRUE (DiskImage (file) == before);
+
+        // The same instance still follows the file once it is a good one again.
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                           "<PROPERTIES><VALUE name=\"uiScale\" val=\"150\"/></PROPERTIES>"));
+        EXPECT_TRUE (presettest::runMessagesUntil ([&] { return settings->getUiScale() == 150; }, 3000));
     }
 }
 
